Several outline tests read only the name of the last undo step, and the name alone does not show how many steps an edit stored. The combined undo test compares only the final work, so a step that goes back too far passes, and redo is not exercised there. Make the tests for the row toggles, member deletion, renaming, the eye and lock buttons, and row drops confirm exactly one correctly named step per accepted edit. Refused renames and drops should leave the work untouched. In the combined test, undo and redo should be checked step by step.

The outline promises that one user action is one undo step. Several tests check that promise through `undoName()` alone. After the visibility toggle on M2, the lock toggle on A and the deletion of M2 from its group, the only check on the undo stack is the name of its last step. That shows what the last step is called, but says nothing about how many steps the action added.

The weakness matters because a name is easily shared. If the toggle on M2 stored two steps, both called "Visibilité de l’objet", the present check would read the second name and pass, while a user would have to press undo twice. With the count taken before and after, starting from 0, the same fault gives 2 where 1 is expected, and the test fails.

Some places have no check on the step at all. The click on A's lock button is followed only by a check that the entity is locked. In the drag test, dropping M1 below M2 and dropping C below A are checked through the resulting order, not through the undo stack. Reading the name there would add little, because the first drop in that test already leaves "Ordre des objets" on top of the stack. Only the count tells a new step from the earlier one.

The trash test has a similar hole. Its comment says that removing Leaf also removes Inner in the same single step, yet the test only reads the name "Supprimer l’objet du groupe". Two deletions, one for Leaf and one for the emptied Inner, could leave the same final work and possibly the same name. I want the count to back the comment, and I also want one undo to bring the nested group back with its member.

I put the check in the fixture as `expectOneStep`, which takes the expected name and the edit to run. It keeps the work and the count from before, runs the edit, and then requires one more step, the given name, and a work that differs from the one before. The last condition catches a step that is stored but changes nothing. The alternative is to repeat a `steps` variable around each edit, as parts of the file already do, but that pattern is easy to leave out, and the missing counts show it.

Refused actions need the opposite check, so `expectNoStep` requires the same count and an equal work. Today the blank rename of A and the drops into another list compare the count only. Comparing the work as well covers a change that reaches the document without passing through the undo stack. This helper takes a short description, because a refused action has no undo name to print, and a failure inside a shared helper otherwise points only at the helper's own line.

The combined test needs the larger rework. It makes eight edits, checks that the total is 8, undoes until nothing is left, and compares the result with the work at the start. The total does not say which edit stored which step: an edit that stores two steps and another that stores none still add up to 8.

The loop that undoes everything hides a second kind of fault. Suppose the last step, the deletion of M3, restored the very first work instead of the work just before the deletion. If the remaining steps also ended at the first work, the final comparison would pass. The user, however, would lose the seven earlier edits with a single undo.

So I keep a list of works: the one at the start, then the one after each edit. With eight edits it holds nine works, at indexes 0 to 8. Undoing walks from index 7 down to 0 and compares the work after each undo. In the example, the first undo must give the work at index 7, where M3 is still in the group and the other edits still stand, so the faulty step fails at once.

Redo then walks the same list forward, from index 1 to 8. It has to be part of this test, because a step could restore the earlier work correctly and still bring back something wrong afterwards. At the end I also check two rows. The text entity must show "Nord", and the group must list "M1" above "M2". M1 was moved to the end of the member list and M3 was deleted, which leaves M2 then M1 in drawing order, and the outline shows that order reversed. `undoStack()` is probably a plain `QUndoStack`, given the calls already made on it, so `canRedo()` and `redo()` should be available in the same way.

I record those works with a local lambda rather than `expectOneStep`. The eight edits include a toggle of the legend and a rename of a layout element, and I don't want to assert undo names for them on a guess. The count and the works are what this test is about, and the names are better checked in the smaller tests, where each one belongs to a known action. The existing checks on the legend, the renamed element and the rows after the full undo all stay.

Some care is needed with selection. I don't make the shared helper undo and redo each edit, although that would be thorough, because the checks that follow it look at the live state: after M2 is deleted, for instance, the test goes on to read the members of G. Undoing and redoing inside the helper could move the selection for reasons unrelated to the action under test. The trash test undoes only at its very end, after its other checks.

Where a drop is wrapped in a lambda I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from the lambda, so it would look as if it stopped the test without doing so. A refused drop still fails the test, and the helper then reports the missing step as well. In the layout drag test this also separates the lock from the refused drag: the lock must be one step called "Verrouillage de l’objet", and dragging the locked d2 must be none, where the present count covers both together.

None of this asks for new behaviour from the outline. The expected names are those the tests already use for the same kinds of action, and the expected counts follow from the rule that one action is one step. What the tests pin down is that each of these actions costs the user one undo, that a refused action costs none, and that in the combined sequence every step leads to the work next to it in either direction.

@@ -125,6 +125,31 @@
         for (const PlmEntity& member : *g->geometry.asGroup())
             ids.append(member.id);
         return ids;
+    }
+
+    // Runs one edit and checks that it changed the work in exactly one undo step of this name. The
+    // name alone would not tell: several steps may share it, an earlier edit's included.
+    template <typename Edit>
+    void expectOneStep(const QString& name, const Edit& edit)
+    {
+        const PlmWork before = work();
+        const int steps = undoCount();
+        edit();
+        EXPECT_EQ(undoCount(), steps + 1) << name.toStdString();
+        EXPECT_EQ(undoName(), name);
+        EXPECT_FALSE(work() == before) << name.toStdString();
+    }
+
+    // Runs something the outline must refuse and checks that neither the work nor its undo steps
+    // changed. The description is printed with a failure.
+    template <typename Edit>
+    void expectNoStep(const char* description, const Edit& edit)
+    {
+        const PlmWork before = work();
+        const int steps = undoCount();
+        edit();
+        EXPECT_EQ(undoCount(), steps) << description;
+        EXPECT_TRUE(work() == before) << description;
     }
 
     // Makes a row current and selected as a plain click would, without any mouse events.
@@ -206,21 +231,21 @@
     StudioOutlineDelegate* delegate = window->outline()->delegate();
     // With true the toggle acts on visibility; with false it acts on the lock (see the undo names
     // just after).
-    delegate->onToggle(StudioObjectReference::entity({"G", "M2"}), true);
-    EXPECT_EQ(undoName(), QStringLiteral("Visibilité de l’objet"));
+    expectOneStep(QStringLiteral("Visibilité de l’objet"),
+                  [&] { delegate->onToggle(StudioObjectReference::entity({"G", "M2"}), true); });
     const QModelIndex m2 = row(StudioObjectReference::entity({"G", "M2"}));
     EXPECT_EQ(StudioOutlineDelegate::symbolName(m2.siblingAtColumn(1)), QStringLiteral("eye.slash"));
     EXPECT_EQ(m2.siblingAtColumn(1).data(Qt::ToolTipRole).toString(), QStringLiteral("Afficher"));
 
-    delegate->onToggle(StudioObjectReference::entity({"A"}), false);
-    EXPECT_EQ(undoName(), QStringLiteral("Verrouillage de l’objet"));
+    expectOneStep(QStringLiteral("Verrouillage de l’objet"),
+                  [&] { delegate->onToggle(StudioObjectReference::entity({"A"}), false); });
     EXPECT_TRUE(work().map.entities.at(0).locked());
     EXPECT_EQ(row(StudioObjectReference::entity({"A"})).siblingAtColumn(2).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Déverrouiller"));
 
     // Deleting a member stays a group edit, and the selection moves to the group that held it.
-    delegate->onDelete(StudioObjectReference::entity({"G", "M2"}));
-    EXPECT_EQ(undoName(), QStringLiteral("Supprimer l’objet du groupe"));
+    expectOneStep(QStringLiteral("Supprimer l’objet du groupe"),
+                  [&] { delegate->onDelete(StudioObjectReference::entity({"G", "M2"})); });
     EXPECT_EQ(memberIDs("G"), QStringList({"M1", "M3"}));
     EXPECT_EQ(document->selectedEntityID(), std::optional<QString>("G"));
     // A top-level entity goes the Fond pane's way, under its action name, and nothing stays selected.
@@ -242,14 +267,14 @@
     open(sampleWork());
     const QModelIndex title = row(StudioObjectReference::entity({"T"}));
     // setData trims the name, and for a text entity the rename changes its text.
-    EXPECT_TRUE(model()->setData(title, QStringLiteral("  Nouveau titre ")));
-    EXPECT_EQ(undoName(), QStringLiteral("Renommer l’objet"));
+    expectOneStep(QStringLiteral("Renommer l’objet"),
+                  [&] { EXPECT_TRUE(model()->setData(title, QStringLiteral("  Nouveau titre "))); });
     EXPECT_EQ(work().map.entities.at(2).geometry.asText()->text, QStringLiteral("Nouveau titre"));
 
-    const int steps = undoCount();
     // A name that is blank after trimming is refused: no undo step, and the old title stays.
-    EXPECT_FALSE(model()->setData(row(StudioObjectReference::entity({"A"})), QStringLiteral("  ")));
-    EXPECT_EQ(undoCount(), steps);
+    expectNoStep("blank name", [&] {
+        EXPECT_FALSE(model()->setData(row(StudioObjectReference::entity({"A"})), QStringLiteral("  ")));
+    });
     EXPECT_EQ(row(StudioObjectReference::entity({"A"})).data().toString(), QStringLiteral("Alpha"));
 }
 
@@ -430,12 +455,12 @@
     const QModelIndex alpha = row(StudioObjectReference::entity({"A"}));
     // The click targets the centre of this rect, so an empty rect would send the click nowhere.
     ASSERT_FALSE(tree->visualRect(alpha.siblingAtColumn(1)).isEmpty());
-    click(alpha.siblingAtColumn(1));
+    expectOneStep(QStringLiteral("Visibilité de l’objet"), [&] { click(alpha.siblingAtColumn(1)); });
     EXPECT_TRUE(work().map.entities.at(0).hidden());
-    EXPECT_EQ(undoName(), QStringLiteral("Visibilité de l’objet"));
     // The button's click did not select the row.
     EXPECT_TRUE(selectedKeys().isEmpty());
-    click(row(StudioObjectReference::entity({"A"})).siblingAtColumn(2));
+    expectOneStep(QStringLiteral("Verrouillage de l’objet"),
+                  [&] { click(row(StudioObjectReference::entity({"A"})).siblingAtColumn(2)); });
     EXPECT_TRUE(work().map.entities.at(0).locked());
     // The trash of a top-level entity deletes it.
     const int steps = undoCount();
@@ -453,32 +478,58 @@
 TEST_F(StudioObjectsOutlineTest, EveryOutlineEditUndoesToTheWorkBefore)
 {
     open(layoutWork());
-    const PlmWork before = work();
     StudioObjectsOutline* outline = window->outline();
+    // The work before the first edit, then the work after each edit.
+    QList<PlmWork> states;
+    states.append(work());
+    const auto record = [&](const auto& edit) {
+        const int steps = undoCount();
+        edit();
+        EXPECT_EQ(undoCount(), steps + 1) << "edit " << states.size();
+        EXPECT_FALSE(work() == states.last()) << "edit " << states.size();
+        states.append(work());
+    };
     // Eight edits of different kinds, mixing entities, elements and the legend; each must add one
     // undo step.
-    outline->toggleObject(StudioObjectReference::entity({"G", "M2"}), true);
-    outline->toggleObject(StudioObjectReference::decoration("d1"), false);
-    outline->toggleObject(StudioObjectReference::legend("legend"), true);
-    EXPECT_TRUE(outline->renameObject(StudioObjectReference::decoration("d2"), QStringLiteral("Sources")));
-    EXPECT_TRUE(outline->renameObject(StudioObjectReference::entity({"T"}), QStringLiteral("Nord")));
+    record([&] { outline->toggleObject(StudioObjectReference::entity({"G", "M2"}), true); });
+    record([&] { outline->toggleObject(StudioObjectReference::decoration("d1"), false); });
+    record([&] { outline->toggleObject(StudioObjectReference::legend("legend"), true); });
+    record([&] {
+        EXPECT_TRUE(outline->renameObject(StudioObjectReference::decoration("d2"), QStringLiteral("Sources")));
+    });
+    record([&] { EXPECT_TRUE(outline->renameObject(StudioObjectReference::entity({"T"}), QStringLiteral("Nord"))); });
     // Index 3 in a group of three is the end of the member list.
-    EXPECT_TRUE(outline->moveObject(StudioObjectReference::entity({"G", "M1"}), 3));
-    EXPECT_TRUE(outline->moveObject(StudioObjectReference::decoration("d2"), 0));
-    outline->deleteObject(StudioObjectReference::entity({"G", "M3"}));
+    record([&] { EXPECT_TRUE(outline->moveObject(StudioObjectReference::entity({"G", "M1"}), 3)); });
+    record([&] { EXPECT_TRUE(outline->moveObject(StudioObjectReference::decoration("d2"), 0)); });
+    record([&] { outline->deleteObject(StudioObjectReference::entity({"G", "M3"})); });
     ASSERT_EQ(undoCount(), 8);
     EXPECT_TRUE(work().decoration->legend.hidden.value_or(false));
     // d2 was moved to position 0, so the renamed element is the first object, and its name is
     // stored as a presentation title.
     EXPECT_EQ(work().decoration->objects.at(0).presentation.title, std::optional<QString>("Sources"));
-    // The work before each step was kept whole: undoing every step gives it back.
-    while (document->undoStack()->canUndo())
+    // The work before each step was kept whole: every undo gives back the work its own edit found,
+    // and the last one the work opened.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(document->undoStack()->canUndo());
         document->undoStack()->undo();
-    EXPECT_TRUE(work() == before);
+        EXPECT_TRUE(work() == states.at(i)) << "undo of edit " << i + 1;
+    }
+    EXPECT_FALSE(document->undoStack()->canUndo());
     // After undoing everything, d2's row shows its kind's default title again and the members are
     // back in their first order.
     EXPECT_EQ(row(StudioObjectReference::decoration("d2")).data().toString(), QStringLiteral("Source"));
     EXPECT_EQ(childTitles(row(StudioObjectReference::entity({"G"}))), QStringList({"M3", "M2", "M1"}));
+
+    // Redoing passes through the same works in the other direction.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document->undoStack()->canRedo());
+        document->undoStack()->redo();
+        EXPECT_TRUE(work() == states.at(i)) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(document->undoStack()->canRedo());
+    // The rows follow: the text has its new name, M3 is gone and M1 is drawn last.
+    EXPECT_EQ(row(StudioObjectReference::entity({"T"})).data().toString(), QStringLiteral("Nord"));
+    EXPECT_EQ(childTitles(row(StudioObjectReference::entity({"G"}))), QStringList({"M1", "M2"}));
 }
 
 // The outline shown in a window, driven by the events a user's mouse and keyboard send.
@@ -650,12 +701,16 @@
     EXPECT_EQ(undoName(), QStringLiteral("Ordre des objets"));
     EXPECT_EQ(undoCount(), 1);
     // Rows: M1, M3, M2. M1 dropped below M2 goes back to the bottom of the drawing order.
-    ASSERT_TRUE(dropAt(row(StudioObjectReference::entity({"G", "M1"})), gapBelow(row(StudioObjectReference::entity({"G", "M2"})))));
+    expectOneStep(QStringLiteral("Ordre des objets"), [&] {
+        EXPECT_TRUE(dropAt(row(StudioObjectReference::entity({"G", "M1"})), gapBelow(row(StudioObjectReference::entity({"G", "M2"})))));
+    });
     EXPECT_EQ(memberIDs("G"), QStringList({"M1", "M2", "M3"}));
     EXPECT_TRUE(window->objects->isExpanded(row(StudioObjectReference::entity({"G"}))));
 
     // A top-level entity among the top-level rows: C (first row) below A (last row).
-    ASSERT_TRUE(dropAt(row(StudioObjectReference::entity({"C"})), gapBelow(row(StudioObjectReference::entity({"A"})))));
+    expectOneStep(QStringLiteral("Ordre des objets"), [&] {
+        EXPECT_TRUE(dropAt(row(StudioObjectReference::entity({"C"})), gapBelow(row(StudioObjectReference::entity({"A"})))));
+    });
     QStringList order;
     const PlmWork moved = work();
     for (const PlmEntity& entity : moved.map.entities)
@@ -663,15 +718,17 @@
     EXPECT_EQ(order, QStringList({"C", "A", "G", "T"}));
 
     // Into another list: refused, nothing stored.
-    const int steps = undoCount();
     // A top-level row dropped among members, and a member dropped among top-level rows, are both
     // refused.
-    EXPECT_FALSE(dropAt(row(StudioObjectReference::entity({"A"})), gapAbove(row(StudioObjectReference::entity({"G", "M2"})))));
-    EXPECT_FALSE(dropAt(row(StudioObjectReference::entity({"G", "M2"})), gapAbove(row(StudioObjectReference::entity({"T"})))));
+    expectNoStep("drops into another list", [&] {
+        EXPECT_FALSE(dropAt(row(StudioObjectReference::entity({"A"})), gapAbove(row(StudioObjectReference::entity({"G", "M2"})))));
+        EXPECT_FALSE(dropAt(row(StudioObjectReference::entity({"G", "M2"})), gapAbove(row(StudioObjectReference::entity({"T"})))));
+    });
     // Onto the middle of a row (not between rows): refused.
-    EXPECT_FALSE(dropAt(row(StudioObjectReference::entity({"G", "M2"})),
-                        tree->visualRect(row(StudioObjectReference::entity({"G", "M1"}))).center()));
-    EXPECT_EQ(undoCount(), steps);
+    expectNoStep("drop onto a row", [&] {
+        EXPECT_FALSE(dropAt(row(StudioObjectReference::entity({"G", "M2"})),
+                            tree->visualRect(row(StudioObjectReference::entity({"G", "M1"}))).center()));
+    });
     window->window()->hide();
 }
 
@@ -686,8 +743,8 @@
     const QModelIndex leaf = row(StudioObjectReference::entity({"Outer", "Inner", "Leaf"}));
     ASSERT_TRUE(StudioOutlineDelegate::isButtonEnabled(leaf.siblingAtColumn(3)));
     // Removing Leaf empties Inner, so Inner is removed with it, in the same single step.
-    click(leaf.siblingAtColumn(3));
-    EXPECT_EQ(undoName(), QStringLiteral("Supprimer l’objet du groupe"));
+    const PlmWork before = work();
+    expectOneStep(QStringLiteral("Supprimer l’objet du groupe"), [&] { click(leaf.siblingAtColumn(3)); });
     const PlmEntity* outer = StudioObjectEdits::entityAtPath(work().map.entities, {"Outer"});
     ASSERT_TRUE(outer);
     ASSERT_EQ(outer->geometry.asGroup()->size(), 1); // Inner went with its only member
@@ -695,6 +752,10 @@
     // The selection moves to the top-level group that held the deleted entity.
     EXPECT_EQ(document->selectedEntityID(), std::optional<QString>("Outer"));
     EXPECT_FALSE(row(StudioObjectReference::entity({"Outer", "Inner"})).isValid());
+    // One undo brings Inner back together with its member.
+    document->undoStack()->undo();
+    EXPECT_TRUE(work() == before);
+    EXPECT_TRUE(row(StudioObjectReference::entity({"Outer", "Inner", "Leaf"})).isValid());
     window->window()->hide();
 }
 
@@ -781,17 +842,21 @@
         return ids;
     };
     // Rows: d3, d2, d1, Légende. d1 dropped above d3 is drawn last.
-    ASSERT_TRUE(dropAt(row(StudioObjectReference::decoration("d1")), gapAbove(row(StudioObjectReference::decoration("d3")))));
+    expectOneStep(QStringLiteral("Ordre des objets"), [&] {
+        EXPECT_TRUE(dropAt(row(StudioObjectReference::decoration("d1")), gapAbove(row(StudioObjectReference::decoration("d3")))));
+    });
     EXPECT_EQ(order(), QStringList({"d2", "d3", "d1"}));
-    EXPECT_EQ(undoName(), QStringLiteral("Ordre des objets"));
-    const int steps = undoCount();
     // Below the legend row, or among the entities: refused.
-    EXPECT_FALSE(dropAt(row(StudioObjectReference::decoration("d2")), gapBelow(row(StudioObjectReference::legend("legend")))));
-    EXPECT_FALSE(dropAt(row(StudioObjectReference::decoration("d2")), gapAbove(row(StudioObjectReference::entity({"T"})))));
-    // A locked element is not dragged.
-    window->outline()->toggleObject(StudioObjectReference::decoration("d2"), false);
-    EXPECT_FALSE(dropAt(row(StudioObjectReference::decoration("d2")), gapAbove(row(StudioObjectReference::decoration("d1")))));
-    EXPECT_EQ(undoCount(), steps + 1); // the lock only
+    expectNoStep("drops outside the elements", [&] {
+        EXPECT_FALSE(dropAt(row(StudioObjectReference::decoration("d2")), gapBelow(row(StudioObjectReference::legend("legend")))));
+        EXPECT_FALSE(dropAt(row(StudioObjectReference::decoration("d2")), gapAbove(row(StudioObjectReference::entity({"T"})))));
+    });
+    // A locked element is not dragged: the lock is a step, the drop is none.
+    expectOneStep(QStringLiteral("Verrouillage de l’objet"),
+                  [&] { window->outline()->toggleObject(StudioObjectReference::decoration("d2"), false); });
+    expectNoStep("drop of a locked element", [&] {
+        EXPECT_FALSE(dropAt(row(StudioObjectReference::decoration("d2")), gapAbove(row(StudioObjectReference::decoration("d1")))));
+    });
     EXPECT_EQ(order(), QStringList({"d2", "d3", "d1"}));
     (void)tree;
     window->window()->hide();
